A stall set by a test rule ends only when its seconds run out or the server stops, so a test that wants a slow reply must guess a duration and then sit through it. Let a test end the stalls in progress with POST /_control/release, leaving the rules in place. The reply should say how many requests were let go, and their log notes should show it.

When a matching rule has a positive `stallSeconds`, the wrapper computes `until` from the steady clock and sleeps in slices of 20 milliseconds. The loop has two exits: `_stopping` becomes true, or the clock reaches `until`. `/_control/clear` calls `_failures.clear()`, but the loop reads nothing that this call would change, because the request already holds its own `failure`. A test that wants to look at the client while a reply is pending therefore has to pick a length in advance. If it is too short the check is flaky, and if it is too long every run pays for it.

I want the test to decide the moment, so I add a control route, `/_control/release`. Making `/_control/clear` end stalls as well would need no new path, but it would change what existing callers get: a test may clear the rules while it still relies on a request being held. A separate route also keeps the rule active, so the next matching request can stall again. The route should be registered directly on the server, like its neighbours, so that no failure rule gets in its way.

The loop needs something shared to look at. A plain flag would have to be reset at some point, and a reset could either miss a sleeping request or catch a later one. Instead I keep the set of ids of the threads that are stalled, guarded by a mutex. A request enters its thread's id before the loop and sleeps only while the id is still there. A release takes the size of the set and empties it under one lock, so the number in the reply is exactly the number of requests it let go. When the loop ends, the request erases its id, and an erase that removes nothing means a release got there first. The set sits at file level beside `currentNote`, which avoids touching the class declaration.

Take a rule with `stallSeconds` 60. Today the request is held for 60000 milliseconds unless the server stops. With the new route, a release sent two seconds in replies `{"released":1}`, and the request wakes within about one 20 millisecond slice and carries on with whatever else the rule says. Its note keeps `stalled` as 60, the length the rule asked for, and gains `released` as true. A release sent while nothing is stalled replies `{"released":0}`, which tells a test that its request has not reached the stall yet and that it should try again. A second release right after the first does not count the same request twice.

A test should pin down the early return, the count of 0 and of 1, and that a later request under the same rule still stalls. It should also check that a stall which runs its full time has no `released` in its note. The release call needs a free server thread of its own, so a test that stalls many requests at once has to stay below the size of the server's thread pool, which still has to be checked.

@@ -23,6 +23,17 @@
 // What the handler on this thread knows about the request it answered, for the log line the server's
 // logger writes right after it on the same thread.
 thread_local nlohmann::json currentNote = nlohmann::json::object();
+
+// The threads whose request is being stalled by a rule. A thread handles one request at a time, so
+// its id stands for the request. "/_control/release" empties the set, which ends those stalls.
+std::mutex stalledMutex;
+std::set<std::thread::id> stalledThreads;
+
+// Whether this thread's stall is still on, that is, no release has come since it began.
+bool isStalled() {
+    const std::lock_guard<std::mutex> lock(stalledMutex);
+    return stalledThreads.count(std::this_thread::get_id()) != 0;
+}
 
 // With exceptions switched off, a body that does not parse gives a discarded value instead of a
 // throw. That value is not an object, so the field readers in ApiState fall back to their
@@ -68,13 +79,21 @@
                 // system time. Fractions count: 1.5 seconds become 1500 milliseconds.
                 const auto until = std::chrono::steady_clock::now() +
                                    std::chrono::milliseconds(static_cast<long>(failure->stallSeconds * 1000));
-                // Sleeps in slices of 20 milliseconds and checks the stop flag between them, so a
-                // long stall ends soon after the server is told to stop instead of holding up its
-                // thread.
-                while (!_stopping && std::chrono::steady_clock::now() < until) {
+                {
+                    const std::lock_guard<std::mutex> lock(stalledMutex);
+                    stalledThreads.insert(std::this_thread::get_id());
+                }
+                // Sleeps in slices of 20 milliseconds and checks the stop flag and the release
+                // between them, so a long stall ends soon after the server is told to stop or a
+                // test lets the request go, instead of holding up its thread.
+                while (!_stopping && isStalled() && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
+                // The length the rule asked for, also when the stall ended early.
                 currentNote["stalled"] = failure->stallSeconds;
+                // An id that is already gone was taken out, and counted, by a release.
+                const std::lock_guard<std::mutex> lock(stalledMutex);
+                if (stalledThreads.erase(std::this_thread::get_id()) == 0) currentNote["released"] = true;
             }
             ApiState::Reply reply;
             // A rule with a status replaces the handler, so ApiState is not changed by the failed
@@ -255,6 +274,17 @@
         response.status = reply.status;
         response.set_content(reply.body.dump(), "application/json");
     });
+    // Ends the stalls under way and answers how many there were. The rules stay, so a later request
+    // that matches stalls again.
+    server.Post("/_control/release", [](const httplib::Request&, httplib::Response& response) {
+        size_t released = 0;
+        {
+            const std::lock_guard<std::mutex> lock(stalledMutex);
+            released = stalledThreads.size();
+            stalledThreads.clear();
+        }
+        response.set_content(nlohmann::json{{"released", released}}.dump(), "application/json");
+    });
     server.Post("/_control/clear", [this](const httplib::Request&, httplib::Response& response) {
         _failures.clear();
         response.set_content("{}", "application/json");
